The tests of the pipe input stream hardly ever feed it reads shorter than four characters, although a pipe can deliver its data that way. Putting back four characters then depends on what several earlier reads brought. Cover such tiny reads: four characters can still be put back, and block reads still match the character path. The rounds with large chunks should keep running as they do today.

`chunked_source` picks each step as the smallest of the requested size, the remaining data and `1 + random() % 3000`. A step below four characters therefore comes up in only about one call in a thousand, apart from small requests and the tail of the data. `fdinbuf` keeps the last four characters for putting back and reads at most 1024 bytes at a time, so nearly every refill in these tests brings far more than four characters. Those four characters then almost always come from a single read.

The interesting case is the opposite one. When a refill brings one, two or three characters, the put-back area has to be carried over from several earlier refills. A buffer that kept only characters from the latest read would fail there, yet it could pass most rounds of the present random comparison. The header promises four characters of put-back and the same result from the block path as from `underflow`, so I expect the current code to pass. What is missing is a test that holds it to this promise when reads are tiny.

The simplest way is to let the caller of `chunked_source` set the largest chunk, with 3000 as the default. A second source class would repeat the same copying and bookkeeping for the sake of one number. A real pipe would need a writer that keeps pace with the reader to produce one-character reads, which is harder to control than a source in memory. In `BlockReadsMatchTheCharacterPath` I keep rounds 0 to 19 at 3000 with the same seeds, and add rounds 20 to 39 with a limit of 3. Switching some of the existing rounds to small chunks would cost coverage of the large ones.

Take the ten characters `0123456789` as an example. Under the present formula a single step covers all ten for nearly every random value, so a large request takes them in one read and no refill happens between them. With a limit of 1, `random() % 1` is 0 and every step is exactly one character. After nine calls to `get`, `peek` has to fetch `9` in a refill of its own, and four calls to `unget` must then give `8`, `7`, `6` and `5`. With a limit of 3, `1 + random() % 3` gives steps of 1 to 3, so no single read can supply four characters in the added random rounds.

The fixed case should also read forward after the put-backs, because a buffer could show the right characters one by one and still lose its place. Reading five characters from `5` must give `56789`, and the next `get` must report the end. The limit has to be at least 1, since it is the divisor of a remainder; both tests pass nonzero values, so I state this in the comment rather than check it.

@@ -80,13 +80,15 @@
     EXPECT_TRUE(in.fail());
 }
 
-// A source that hands out its bytes in chunks of random sizes, as a pipe does.
+// A source that hands out its bytes in chunks of random sizes, as a pipe does:
+// from one byte up to largest, which is at least 1.
 class chunked_source final : public rpp_impl::byte_source {
 public:
-    chunked_source(std::string data, unsigned seed) : data(std::move(data)), random(seed) {}
+    chunked_source(std::string data, unsigned seed, std::size_t largest = 3000)
+        : data(std::move(data)), random(seed), largest(largest) {}
     long read_some(char* buf, std::size_t n) override {
         if (at == data.size()) return 0;
-        const std::size_t step = std::min({n, data.size() - at, std::size_t{1} + random() % 3000});
+        const std::size_t step = std::min({n, data.size() - at, std::size_t{1} + random() % largest});
         std::memcpy(buf, data.data() + at, step);
         at += step;
         return static_cast<long>(step);
@@ -96,7 +98,27 @@
     std::string data;
     std::size_t at = 0;
     std::mt19937 random;
-};
+    std::size_t largest;
+};
+
+// When each refill brings a single character, the four that can be put back
+// come from four different reads.
+TEST(PipeStreams, FourCharactersSurviveRefillsOfOneCharacter) {
+    chunked_source source("0123456789", 0, 1);
+    rpp::fdistream in(source);
+    for (int i = 0; i < 9; ++i) in.get();
+    EXPECT_EQ(in.peek(), '9');  // a refill of its own
+    for (const char expected : {'8', '7', '6', '5'}) {
+        in.unget();
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(in.peek(), expected);
+    }
+    // Reading on gives them again, then the end.
+    std::string again(5, '\0');
+    in.read(again.data(), 5);
+    EXPECT_EQ(again, "56789");
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
 
 // The input buffer with the standard block read: every block through underflow.
 class character_path_buf : public rpp::fdinbuf {
@@ -114,8 +136,10 @@
     std::mt19937 random(7);
     for (char& c : data) c = static_cast<char>(random());
     const std::streamsize sizes[] = {0, 1, 3, 4, 5, 1023, 1024, 1025, 1028, 4096, 70000};
-    for (unsigned round = 0; round < 20; ++round) {
-        chunked_source fast_source(data, round), plain_source(data, round + 100);
+    for (unsigned round = 0; round < 40; ++round) {
+        // The later rounds never get four characters from one read.
+        const std::size_t largest = round < 20 ? 3000 : 3;
+        chunked_source fast_source(data, round, largest), plain_source(data, round + 100, largest);
         rpp::fdinbuf fast_buf(fast_source);
         character_path_buf plain_buf(plain_source);
         std::istream fast(&fast_buf), plain(&plain_buf);
